When `compact()` renumbers edges, a reference to a moved edge is updated only if the moved edge itself points back at the element holding it. A wing set on one side only, or an `EdgeIndex` naming an edge that does not hold that vertex or face, keeps the old number. It then names a slot that no longer exists, or later an unrelated edge. After compaction, every wing and every `EdgeIndex` that named a moved edge should name its new slot. The order of the renumbered elements must stay as it is, because scripts and scene files rely on it.

`compact()` treats edges differently from vertices and faces. For those two arrays it builds a map from old to new index and passes the stored references through it. For edges, `moveEdge` copies the slot and then repairs the references it can reach from the copied edge: the `EdgeIndex` of the vertices in `Head` and `Tail`, the `EdgeIndex` of the two faces, and one field in each of its four wings, found through `backLinkField`.

That repair works only when links are symmetric. If edge A has edge B as a wing but B does not have A as a wing, moving B never visits A, and A keeps B's old number. The same happens to a vertex or face whose `EdgeIndex` names an edge that does not hold it. `backLinkField` also returns null when the wing does not hold the shared vertex, and then the back-link is skipped silently.

One-sided links can arise in normal use. The header states that `setEdgeVertex` sets no back-links, and `linkEdgeIntoFace` exists beside a variant that adds them, so an operation may leave a wing set on one side only. The header also promises that every reference follows the renumbering, and it does not restrict this to symmetric links.

Take five edge slots, 0 to 4, with only slot 1 inactive. Edge 0 has `ForeWing` 4, but no wing of edge 4 is 0. Compaction moves slot 4 into slot 1 and leaves a count of 4. Today edge 0 still has `ForeWing` 4, which is past the end, and the next `appendEdge` would make it name an unrelated edge. With a map, the entries for slots 0 to 4 are 0, 1, 2, 3 and 1, so the wing becomes 1. Likewise, a vertex 2 whose `EdgeIndex` is 4, while edge 4 has `Head` 0 and `Tail` 1, keeps 4 today and gets 1 with the map.

I therefore give edges the treatment that the other two arrays already have: `compactElements(edges)` returns the map, and the four wings of each remaining edge and the `EdgeIndex` of each vertex and face go through `remapped`. I could keep `moveEdge` and search all elements for stragglers on each move, but that costs a full scan per moved edge and still needs the back-link logic. One pass after all the moves is simpler and does not depend on the shape of the links. The price is a temporary vector and a linear pass, and both are skipped when all edge slots are active.

Applying the map once, after the moves, is also safe when several edges move. Each entry holds the final slot of its old index, and a filled hole maps to itself, so no reference is translated twice. An edge that is its own wing needs no special case, because its wing goes through the same map. The value -1 is outside the map and stays -1, so inactive vertices and faces remain inactive. If every edge slot is inactive, the edge count falls to 0 and the `EdgeIndex` values are unchanged, as they are now.

I leave one thing alone on purpose. A reference to an inactive edge slot keeps its number, as it does today. Turning it into -1 would deactivate a vertex or face whose `EdgeIndex` held it, which is a different decision from following moved edges. `backLinkField` also stays as it is, since the topology edits and the test fixtures call it. The comment on `compactElements` mentions only vertices and faces, so it has to be widened, and the handling of -1 in `remapped` deserves a comment now that wings depend on it.

A test should build the five-slot case with a one-sided wing and check that the wing is 1 after `compact()`, with similar checks for the `EdgeIndex` of a vertex and of a face. It should also include a symmetric mesh with several holes and an edge that is its own wing, comparing the order and the wings with the present results, because those must not change.

@@ -23,8 +23,9 @@
   return count;
 }
 
-// Compacts an array of vertices or faces; returns the map from old to new index (unmoved slots
-// map to themselves), empty when every slot is active and nothing moves.
+// Compacts an array of edges, vertices or faces; returns the map from old to new index (unmoved
+// slots map to themselves), empty when every slot is active and nothing moves. References to the
+// elements are left alone: the caller passes each of them through the map.
 template <class T> std::vector<int32_t> compactElements(moArray<T> &items) {
   if (std::all_of(items.begin(), items.end(), [](const T &item) { return item.active(); }))
     return {};
@@ -40,6 +41,7 @@
   return map;
 }
 
+// The new index of slot `index`; -1 and any other index outside the map stay as they are.
 int32_t remapped(const std::vector<int32_t> &map, int32_t index) {
   return index >= 0 && index < static_cast<int32_t>(map.size()) ? map[index] : index;
 }
@@ -68,28 +70,22 @@
 
 void moObject::compact() {
   edgeLookup_.reset();
-  const auto moveEdge = [&](int32_t from, int32_t to) {
-    edges[to] = edges[from];
-    moEdge &d = edges[to];
-    for (int32_t v : {d.Head, d.Tail})
-      if (vertices.contains(v) && vertices[v].EdgeIndex == from)
-        vertices[v].EdgeIndex = to;
-    for (int32_t f : {d.LeftFace, d.RightFace})
-      if (faces.contains(f) && faces[f].EdgeIndex == from)
-        faces[f].EdgeIndex = to;
-    const std::pair<int32_t *, Wing> wings[] = {{&d.ForeWing, Wing::Fore},
-                                                {&d.ccwForeWing, Wing::CcwFore},
-                                                {&d.ccwBackWing, Wing::CcwBack},
-                                                {&d.BackWing, Wing::Back}};
-    for (const auto &[wing, which] : wings) {
-      if (*wing == from) // an edge that is its own wing follows itself
-        *wing = to;
-      if (int32_t *back = backLinkField(*wing, d, which); back && *back == from)
-        *back = to;
+
+  // Every holder of an edge index is visited, not just the neighbours a moved edge names itself:
+  // a wing may be set on one side only.
+  const std::vector<int32_t> edgeMap = compactElements(edges);
+  if (!edgeMap.empty()) {
+    for (moEdge &d : edges) {
+      d.ForeWing = remapped(edgeMap, d.ForeWing);
+      d.ccwForeWing = remapped(edgeMap, d.ccwForeWing);
+      d.ccwBackWing = remapped(edgeMap, d.ccwBackWing);
+      d.BackWing = remapped(edgeMap, d.BackWing);
     }
-  };
-  edges.truncate(compactSlots(
-      edges.count(), [&](int32_t j) { return edges[j].active(); }, moveEdge));
+    for (moVertex &v : vertices)
+      v.EdgeIndex = remapped(edgeMap, v.EdgeIndex);
+    for (moFace &f : faces)
+      f.EdgeIndex = remapped(edgeMap, f.EdgeIndex);
+  }
 
   const std::vector<int32_t> vertexMap = compactElements(vertices);
   if (!vertexMap.empty()) {
